When a host stores normalised values in single precision, a continuous control set close to the bottom of its range does not survive the trip. The plain value we hand back can normalise to a different float from the one the host sent, so neighbouring host positions collapse into one setting and a value read back appears to have moved. Such a float should give the shortest decimal in range that normalises back to it. Where none does, the result should be the unrounded plain value within the range. Settings that already come back as short decimals, such as 0.3 s, must stay as they are.

The conversion has a special path for hosts that keep normalised values as floats. When n is exactly a float, toPlain rounds the plain value to one significant digit, then two, and so on, and returns the first decimal in range whose normalised value casts to the same float. That is how 0.3 s comes back as 0.3 rather than as a long neighbour of it. The idea is right, but the loop gives up after nine digits.

Nine digits are plenty over most of a range, because a float between 0.5 and 1 has a coarse step. They are not enough near the bottom. Floats get finer as they approach zero, while the plain value approaches low, which for most controls is not zero. The digits of low then use up the precision: close to 1, nine significant digits can only move in steps of 1e-8, however small the step of the normalised value is.

What happens next makes it worse. When the loop ends without a match, control reaches the last return, which passes the plain value through a float and DecimalValue. Near 1 a float moves in steps of about 1.2e-7, which is coarser than the nine digits that have just failed. So exactly those values that need more precision are rounded with less of it.

A concrete case is a linear control from 1 to 9, the range of the dials. Take the first float above 2^-10, which is 2^-10 + 2^-33, or about 0.00097656261642. The plain value is 1 + 8n, about 1.00781250093. Under the present loop the eight-digit and nine-digit roundings are both 1.0078125, which normalises to exactly 2^-10, the float below the one sent. The last return gives 1.0078125 as well. The host therefore sends one float and gets its neighbour back, and both floats produce the same setting. If the search continues, the tenth digit gives 1.007812501, which normalises to 0.000976562625. That is about 9e-12 away from the float sent, well inside half a step, so it casts to the same float and is returned.

The natural limit is therefore not another hand-picked number but max_digits10 of double, which is 17. Rounding a double to that many digits and reading it back gives the same double, so the last candidate is the plain value itself. If the plain value normalises back to the float, some candidate in the search succeeds, and because the search still starts at one digit, the first success is still the shortest. Any value that the nine-digit search resolves today is resolved at the same digit count with the same decimal. For example, 1.1 on the same dial, sent as the float nearest 0.0125, still stops at two digits and gives 1.1.

One case remains. Extremely close to low, the spacing of doubles around the plain value can itself be too coarse, and then no candidate normalises to the exact float. Falling back to the float rounding there would jump to low itself while nearby positions still resolve, so the setting could step backwards as the host value rises. For a float input I return the plain value itself, clamped to the range, because it is the closest result that we have. The final return with DecimalValue then serves just the inputs that are not floats, and its comment, which begins with "Otherwise", still describes it correctly.

I considered dropping the float test and using one search for all inputs, matching doubles exactly. That would change what a double-precision host gets, because its values deliberately take the decimal that their float shows. I also considered a binary search over the digit count, but a rounding that matches at one length does not strictly guarantee a match at the next, so the upward walk is the safe way to find the shortest one.

Cost deserves some thought, because event reading goes through toPlain and probably runs while audio is processed. Each candidate needs a conversion to text and back plus at most one toNormalised call, and the longer search applies only to values that find no match within nine digits today. The search can also stop as soon as a candidate equals the plain value, since more digits would only repeat that number. The text still goes into a 32-character local buffer, which holds 17 digits with a sign, a point and an exponent, so there is still no allocation.

The explicit range test on each candidate has to stay. toNormalised clamps its argument, so a decimal rounded past an end would normalise to 0 or 1 and look like a valid match there. Since the search moves into a file-local function, away from the clamp that it depends on, I want a comment beside that clamp to record the link. The search needs nothing private: it can call toNormalised on the scale and take low and high as arguments, so the class declaration stays as it is.

A test should pin that 2^-10 + 2^-33 on a dial gives 1.007812501 and that normalising this and casting to float returns the input. It should walk a run of consecutive floats just above 2^-10 and check the same property for each, on both a linear control and Delay Time. Short decimals need a check as well: 1.1 on a dial and 0.3 s on Delay Time, sent as floats, must come back exactly.

@@ -1,15 +1,17 @@
 /*
  * Converts between a parameter's plain value and the host's 0-to-1 normalised value under one of
  * three laws, chosen once at construction: linear, logarithmic or stepped. toPlain first brings
- * the host's value into 0 to 1 with HostNormalised and maps it by the law. For continuous laws it
- * then searches for a short decimal that normalises back to the same float. toNormalised clamps
- * into the range and inverts the law, so each direction undoes the other.
+ * the host's value into 0 to 1 with HostNormalised and maps it by the law. For continuous laws, a
+ * value that is exactly a float then becomes the shortest decimal that normalises back to that
+ * float, with as many digits as a double can hold; any other value becomes the decimal its plain
+ * value shows in single precision. toNormalised clamps into the range and inverts the law.
  */
 #include "parameterscale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/effect/decimalvalue.h"
 #include "host/product/controlscale.h"
@@ -44,6 +46,43 @@
     return scale;
 }
 
+namespace {
+
+// Significant digits that write any double so that it reads back unchanged.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The value rounded to that many significant decimal digits: 1.0078125 to 4 digits is 1.008.
+double RoundedToDigits(double value, int digits)
+{
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    double decimal = value;
+    std::from_chars(text, written.ptr, decimal);
+    return decimal;
+}
+
+// The shortest rounding of plain that lies in the range and whose normalised value is single once
+// cast to float. Close to low this can take more than nine digits: a dial from 1 to 9 needs ten
+// for the first float above 2^-10, which gives 1.007812501. Where even plain does not normalise
+// to single, because doubles near low are too coarse, the result is plain held to the range.
+double ShortestDecimal(const ParameterScale& scale, double plain, double low, double high,
+                       float single)
+{
+    for (int digits = 1; digits <= kDoubleDigits; ++digits) {
+        const double decimal = RoundedToDigits(plain, digits);
+        if (decimal >= low && decimal <= high &&
+            static_cast<float>(scale.toNormalised(decimal)) == single)
+            return decimal;
+        // More digits would only give plain again.
+        if (decimal == plain)
+            break;
+    }
+    return std::clamp(plain, low, high);
+}
+
+} // namespace
+
 double ParameterScale::toPlain(double normalised) const
 {
     const double n = HostNormalised(normalised).value_or(0.0);
@@ -57,16 +96,7 @@
     const auto single = static_cast<float>(n);
     // The search runs only when n is exactly a float, as a single-precision host would send.
     if (static_cast<double>(single) == n)
-        for (int digits = 1; digits <= 9; ++digits) {
-            char text[32];
-            const std::to_chars_result written =
-                std::to_chars(text, text + sizeof text, plain, std::chars_format::general, digits);
-            double decimal = plain;
-            std::from_chars(text, written.ptr, decimal);
-            if (decimal >= low && decimal <= high &&
-                static_cast<float>(toNormalised(decimal)) == single)
-                return decimal;
-        }
+        return ShortestDecimal(*this, plain, low, high, single);
     // Otherwise the plain value passes through single precision and DecimalValue, then is clamped
     // back into the range.
     return std::clamp(DecimalValue(static_cast<float>(plain)), low, high);
@@ -77,6 +107,8 @@
     // NaN, or a range that is empty or inverted, gives 0.
     if (std::isnan(plain) || high <= low)
         return 0.0;
+    // A value outside the range counts as the nearer end, so ShortestDecimal has to check the
+    // range itself before it trusts a match at 0 or 1.
     const double p = std::clamp(plain, low, high);
     switch (scaleLaw) {
     // A stepped value rounds to the nearest option: 1.4 on a three-option scale becomes 1, giving
